A cancelled compile keeps running while it works on references. Between the end of the parse and the start of program emission, `compile_pattern` checks references, rewrites `\k<name>` as literal text in legacy patterns, and copies group names, all without polling the `CompileCancel` it was given. A pattern with very many names or references therefore holds up a cancelled run. These three steps should count their work against the cancel and end with `kCompileCancelledText` once it is seen set. Compiles that are not cancelled must give the same trees, group names and refusal messages as today.

`CompileCancel` promises that a long compile stops when its run is cancelled: every 2048 units of work, `stop()` reads the flag and then remembers what it saw. `compile_pattern` hands the cancel to the parser, and `compile` hands it to `compile_program`. Between those two calls nothing in `compile_pattern` looks at it. The RegExp builtins pass both a meter and a cancel, so the pattern is probably script input there, and its size is not ours to choose.

Three pieces of work sit in that gap. For a strict pattern, the code copies every group name into an `unordered_set` and looks up every named reference in it. For a legacy pattern without named groups, `rewrite_named_backrefs_as_literals` walks the whole tree and builds a node for each literal character. For any pattern with named groups, the last loop converts each name to UTF-8 and stores it. All three grow with the pattern, and a cancel set at their start has no effect until the next phase.

Take a legacy pattern made of `\k<a>` repeated 100,000 times, with the flag set just after the parse ends. Today each reference becomes a `Sequence` holding the four `Char` nodes of `k<a>`, which is 500,000 nodes allocated from the caller's resource. None of that work reads the flag. The refusal comes only later, when `compile_program` starts counting, and by then the whole rewritten tree has been built only to be thrown away.

With the rewriting counted, each of those references costs two units: one for visiting the node and one for the single code point of its name. The flag is therefore read after at most 1,024 references, and the compile returns `regular expression compile cancelled` with the rest of the tree untouched. If the flag is never set, the rewriting reads it about 97 times, which is nothing beside the allocations it performs.

The simplest alternative is a single poll between the parse and the checks. It would be wrong for two reasons. `stop()` counts units, so one call normally reads nothing at all, and even a direct read of the flag would miss a cancel that arrives during the long loop. The polling has to sit inside the loops, counted in the same units as the other phases, so that the delay stays bounded wherever the cancel lands.

I want one small helper, `stopped`, that takes the cancel and a number of units. A null cancel answers false straight away, which keeps compiles from the syntax parser and the tests as they are. For a name I charge its length plus one, because copying, hashing or converting it costs time in proportion to its length. A single very long name then weighs as much as many short ones, and a decimal reference, whose name is empty, costs one unit.

The rewriting needs a way to report that it stopped. `rewrite_named_backrefs_as_literals` is declared in the header as returning nothing and taking only the node, so its signature has to stay. I move the recursion into an internal `rewrite_references` that takes the cancel and returns a bool, and the public function becomes a call to it with a null cancel. With no cancel the walk always completes, so the public function can ignore the result safely.

`literal_terms` returns a finished sequence that its callers then assign over the node. If it can be interrupted, returning a half-built sequence would be awkward, because each caller would have to know not to use it. I prefer a function that does the replacement itself: it builds the sequence locally, polls once per code point of the name, and assigns to the node only when everything is ready. A cancel in the middle of a name then leaves that node exactly as it was.

That shape also settles an aliasing concern in one place. In the quantified case, the reference and the quantifier both live in the node being overwritten, and in the plain case the reference is the node itself. The present code protects the quantified case with a named temporary and a comment at the call. When the assignment is the last step of `replace_with_literal`, the order is right for both cases, and the reason belongs in the comment on that function.

The result for an ordinary pattern must not move. For `\k<a>+` the present lines give a sequence of `k`, `<`, `a` and a quantifier around `>`. The new ones give the same sequence, because the body is still examined before descending and the quantifier's `value`, `max`, `has_max` and `flag` are still copied by the same lines. The only addition is two units of counting when a cancel is present.

The reference checks become a function of their own, `check_references`, since they now have four ways to refuse and would otherwise crowd `compile_pattern`. Their order is kept: the malformed `\k` comes first, then the references in pattern order. `(a)\2` in a unicode mode still fails with the message about `\2`, and `\k<a>(?<b>x)` still fails for the missing group `a`. The texts move over unchanged, as do the conditions, with `parser.mode` standing in for the local `mode` that the parser was built from.

There is one difference in precedence. If the flag is seen set before the loop reaches a bad reference, the answer is the cancelled text and not the refusal. I think that is correct, because a cancelled compile makes no claim about the pattern. If the bad reference comes first, its message still wins. The `any_of` scan that decides whether to rewrite stays unpolled: it tests one bool per reference and allocates nothing.

The number of readings recorded in `reads` goes up for patterns with named groups, for strict patterns with references and for legacy patterns that are rewritten. It does not change for a pattern with no groups names and no references, since none of the new counting runs for it. Any test that pins an exact number of readings on a pattern full of names has to be checked against this. The final check in `compile` returns the same text as before, now through the shared `cancelled_error`.

A test should exercise each of the three steps separately, which is easiest through `compile_pattern` because `compile_program` is then not involved. For the rewriting, comparing `reads` for a long run of `\k<a>` with the number the parse alone would account for shows that the walk polls. A compile whose flag stays false should give the same tree as one without a cancel, including a quantified reference. The public rewriting function deserves one direct call on a small tree, to confirm that it still runs to the end.

@@ -2,6 +2,8 @@
  * Turns pattern text and flag letters into a compiled expression that owns both its tree and its
  * program. Compilation parses the flags, picks the grammar, parses the pattern into a tree, checks
  * the references against the finished parse, and only then translates the tree into instructions.
+ * The parse, the reference checks, the rewriting of references and the translation all poll the
+ * caller's cancel, so a long compile can be abandoned in any of them.
  * Refusals travel back as a message through std::expected. Tree and program come from the caller's
  * memory resource, which must outlive the object because the destructor hands the program back to
  * it.
@@ -21,19 +23,40 @@
 
 namespace {
 
+// Counts units of work against the cancel; true once its flag has been seen set. Without a cancel
+// nothing is counted and nothing stops.
+bool stopped(CompileCancel* cancel, size_t units) {
+  if (cancel == nullptr) return false;
+  for (; units > 0; --units) {
+    if (cancel->stop()) return true;
+  }
+  return false;
+}
+
+std::unexpected<std::string> cancelled_error() {
+  return fail(std::string(kCompileCancelledText));
+}
+
 ReNode char_node(uint32_t c, std::pmr::memory_resource* mr) {
   ReNode n(ReNodeKind::Char, mr);
   n.value = c;
   return n;
 }
 
-// The literal text k<name> as a sequence; a quantifier, when given, wraps the final '>'.
-ReNode literal_terms(const ReNode& ref, const ReNode* quantifier) {
+// Puts the literal text k<name> in place of node, as a sequence; a quantifier, when given, wraps
+// the final '>'. The reference and the quantifier may be node itself or lie inside it, so the
+// sequence is built completely before node is overwritten. Gives false, with node untouched, when
+// the cancel stops it.
+bool replace_with_literal(ReNode& node, const ReNode& ref, const ReNode* quantifier,
+                          CompileCancel* cancel) {
   std::pmr::memory_resource* mr = ref.resource();
   ReNode seq(ReNodeKind::Sequence, mr);
   seq.children().push_back(char_node('k', mr));
   seq.children().push_back(char_node('<', mr));
-  for (char32_t c : ref.name()) seq.children().push_back(char_node(c, mr));
+  for (char32_t c : ref.name()) {
+    if (stopped(cancel, 1)) return false;
+    seq.children().push_back(char_node(c, mr));
+  }
   ReNode close = char_node('>', mr);
   // Only the '>' is wrapped: as literal text, \k<a>+ means k<a followed by one or more '>'.
   if (quantifier != nullptr) {
@@ -47,30 +70,25 @@
   } else {
     seq.children().push_back(std::move(close));
   }
-  return seq;
-}
-
-}  // namespace
+  node = std::move(seq);
+  return true;
+}
 
 // Replaces named references in place, walking down through every kind listed with children; other
-// nodes stay as they are.
-void rewrite_named_backrefs_as_literals(ReNode& node) {
+// nodes stay as they are. Each node visited is one unit of work. Gives false when the cancel stops
+// the walk; the tree is then rewritten only in part and must be dropped.
+bool rewrite_references(ReNode& node, CompileCancel* cancel) {
+  if (stopped(cancel, 1)) return false;
   switch (node.kind()) {
     case ReNodeKind::NamedBackref:
-      node = literal_terms(node, nullptr);
-      return;
+      return replace_with_literal(node, node, nullptr, cancel);
     case ReNodeKind::Quantifier:
       // The body is examined before descending, because rewriting it on its own would leave the
       // quantifier around the whole sequence, so \k<a>* would repeat k<a> instead of just '>'.
       if (node.body().kind() == ReNodeKind::NamedBackref) {
-        // Built completely before the assignment, since it reads both the quantifier and the name
-        // out of the node being overwritten.
-        ReNode terms = literal_terms(node.body(), &node);
-        node = std::move(terms);
-        return;
+        return replace_with_literal(node, node.body(), &node, cancel);
       }
-      rewrite_named_backrefs_as_literals(node.body());
-      return;
+      return rewrite_references(node.body(), cancel);
     case ReNodeKind::Sequence:
     case ReNodeKind::Alternation:
     case ReNodeKind::Capture:
@@ -78,11 +96,46 @@
     case ReNodeKind::ModifierGroup:
     case ReNodeKind::Lookahead:
     case ReNodeKind::Lookbehind:
-      for (ReNode& child : node.children()) rewrite_named_backrefs_as_literals(child);
-      return;
+      for (ReNode& child : node.children()) {
+        if (!rewrite_references(child, cancel)) return false;
+      }
+      return true;
     default:
-      return;
-  }
+      return true;
+  }
+}
+
+// Holds the references against the groups of the finished parse and gives the first refusal in
+// pattern order. A name counts as many units as it has code points, plus one, because copying and
+// hashing it take time in proportion to its length.
+ParseResult<void> check_references(const PatternParser& parser, CompileCancel* cancel) {
+  if (parser.malformed_named_ref)
+    return fail("invalid named backreference in regular expression");
+  std::unordered_set<std::u32string> names;
+  for (const auto& [name, index] : parser.group_names) {
+    if (stopped(cancel, name.size() + 1)) return cancelled_error();
+    names.insert(name);
+  }
+  for (const PatternParser::Reference& ref : parser.references) {
+    if (stopped(cancel, ref.name.size() + 1)) return cancelled_error();
+    if (ref.named && !names.contains(ref.name))
+      return fail(fmt::format("there is no capture group named '{}' in this regular expression",
+                              utf8_of(ref.name)));
+    // Checked after the parse because a reference may precede its group: \1(a) is accepted,
+    // while (a)\2 in a unicode mode fails as 2 exceeds the count of 1. Legacy patterns are not
+    // refused here.
+    if (!ref.named && parser.mode != PatternMode::Legacy && ref.number > parser.capture_count)
+      return fail(fmt::format("invalid backreference '\\{}' in a unicode regular expression",
+                              ref.number));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Without a cancel the walk always reaches the end, so its answer carries no news.
+void rewrite_named_backrefs_as_literals(ReNode& node) {
+  static_cast<void>(rewrite_references(node, nullptr));
 }
 
 std::expected<ParsedPattern, std::string> compile_pattern(std::string_view pattern_text,
@@ -106,26 +159,14 @@
   // refused for the missing group a, while \k<a> alone falls to the other branch and matches the
   // text k<a>.
   if (mode != PatternMode::Legacy || !parser.group_names.empty()) {
-    if (parser.malformed_named_ref)
-      return std::unexpected(std::string("invalid named backreference in regular expression"));
-    std::unordered_set<std::u32string> names;
-    for (const auto& [name, index] : parser.group_names) names.insert(name);
-    for (const PatternParser::Reference& ref : parser.references) {
-      if (ref.named && !names.contains(ref.name))
-        return std::unexpected(fmt::format(
-            "there is no capture group named '{}' in this regular expression", utf8_of(ref.name)));
-      // Checked after the parse because a reference may precede its group: \1(a) is accepted,
-      // while (a)\2 in a unicode mode fails as 2 exceeds the count of 1. Legacy patterns are not
-      // refused here.
-      if (!ref.named && mode != PatternMode::Legacy && ref.number > parser.capture_count)
-        return std::unexpected(fmt::format(
-            "invalid backreference '\\{}' in a unicode regular expression", ref.number));
-    }
+    auto checked = check_references(parser, cancel);
+    if (!checked) return std::unexpected(std::move(checked.error()));
   } else if (std::any_of(parser.references.begin(), parser.references.end(),
                          [](const PatternParser::Reference& r) { return r.named; })) {
-    rewrite_named_backrefs_as_literals(*root);
+    if (!rewrite_references(*root, cancel)) return cancelled_error();
   }
   for (const auto& [name, index] : parser.group_names) {
+    if (stopped(cancel, name.size() + 1)) return cancelled_error();
     GroupName g{std::pmr::string(mr), index};
     g.name = utf8_of(name);
     out.group_names.push_back(std::move(g));
@@ -198,7 +239,7 @@
   // compile_program returns nothing; a cancellation shows only in this flag, and the half-emitted
   // program must not get out.
   if (cancel != nullptr && cancel->cancelled)
-    return std::unexpected(std::string(kCompileCancelledText));
+    return cancelled_error();
   return out;
 }
 
